When a file's name is a symbolic link and the file cannot be read, the reason we give never mentions the link. A link whose target is gone yields "No such file or directory" for a name the user can plainly see in the folder, and a link to a folder only says that it is a folder. Please have the reason also say where the link leads when the lookup, the open or a read fails, or when the target is no regular file. Names that are not links should keep today's wording, and so should links that go round in a circle.

NotAFileReason calls stat, which follows symbolic links. When stat fails, the function returns std::strerror(errno) and nothing else. When stat succeeds on something that is not a regular file, it returns "it is " plus the result of NotAFileKind. In both cases the answer is about the target, while the name that the user typed is the link. Nothing tells the user that there are two names involved.

The dangling link is the worst case. Suppose /work/last.frd is a link to runs/7.frd and that target has been removed. Today NotAFileReason("/work/last.frd") returns "No such file or directory", although a folder listing still shows last.frd. The user has to think of a link before the message makes sense. With the change the same call returns "No such file or directory (it is a symbolic link to /work/runs/7.frd)", which names the file that is really missing.

The second case is a link to something that exists but is no regular file. If /work/part is a link to /data/parts, which is a folder, the answer today is "it is a folder, not a file". I want "it is a symbolic link to /data/parts, which is a folder, not a file". The atomic file code already uses this form of words when it meets such a link, so reading and writing will describe the situation in the same way.

The system's own reason should stay at the front of the failure text, with the link in parentheses after it. Code or people looking for "No such file or directory" still find it there. I considered replacing the reason with a sentence such as "its target does not exist", but that would be wrong for other errors. A link into a folder without search permission fails with "Permission denied", and that reason has to survive.

To find the target I follow the links with std::filesystem::read_symlink and an error_code, one link at a time. A single read_symlink would be shorter, but for a link to a link it would name the middle link, which exists, and not the file that is missing. std::filesystem::canonical is no use for the dangling case, because it needs the whole path to exist. A relative target counts from the folder of its link, so each step joins the link's parent_path with the target; an absolute target replaces the path, which is what operator/ does.

The walk needs a bound, because links can form a circle. Linux follows 40 links before it gives up, so I allow 40 links and one further look, which finds that the last name is not a link. If that look still finds a link, the helper returns an empty path and the text stays as it is. For two links that point at each other, that text is "Too many levels of symbolic links", which already explains the problem. If the very first read_symlink fails, the name is not a link that can be read, and the wording is again unchanged.

There is one trap in the non-regular case. The kernel's own links under /proc/self/fd can lead to a pipe or a socket without a name, and reading such a link gives something like "pipe:[1234]". Joined to the folder, that would be a path to nothing. I therefore name the target only when it exists, and otherwise keep "it is a named pipe (FIFO), not a file". The failure case must not have this check, since a missing target is exactly what it has to report.

The same reasons are also built where the file is opened and checked with fstat, and where read fails, in ReadWholeFile and in ReadFileBytes. These places should use the same two helpers, or the text would depend on the moment at which the problem appears. An "Input/output error" on a linked file is also more useful with the target's path, because it probably shows which disk or share is at fault. The refusal for exceeding the limit keeps its text, since the limit has nothing to do with the link.

Following links makes system calls of its own and can overwrite errno. The helper for failures therefore takes the error number as an argument, so that errno is read before the walk begins. The walk happens only once something has already failed, so a successful read costs nothing more. NotAFileReason still returns an empty string for a regular file, including one reached through a link, which matters to callers such as FrdReader.cpp that test the result for emptiness. The file field of the Problem also stays the path as it was given.

A test should pin down a dangling relative link, a link to a link whose last target is missing, and a link to a folder, each with its full text. It should also check that a plain missing name, a plain folder and a pair of circular links keep today's wording. A link to a regular file should still give an empty reason. Existing tests that compare the exact reason for a link of this sort, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kestrum/open_file.h"
@@ -47,11 +48,51 @@
   return "not a regular file";
 }
 
+namespace {
+
+// The symbolic links Linux follows from one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads, through links to links and as far as they can be followed,
+// whether or not anything is there; empty when `path` is no link or its links go round.
+std::filesystem::path LinkEnd(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  // One look more than there may be links, to tell that the last name is none.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+    if (failed) return followed == 0 ? std::filesystem::path() : at;
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  return {};
+}
+
+// The system's reason for the error number `error` met on `path`, and where `path` leads when it
+// is a symbolic link.
+std::string FailureReason(const std::filesystem::path& path, int error) {
+  const std::string why = std::strerror(error);
+  const std::filesystem::path end = LinkEnd(path);
+  if (end.empty()) return why;
+  return why + " (it is a symbolic link to " + end.string() + ")";
+}
+
+// What `path`, of the mode `mode` and no regular file, is instead, and through which link.
+std::string KindReason(const std::filesystem::path& path, unsigned mode) {
+  const std::filesystem::path end = LinkEnd(path);
+  std::error_code failed;
+  // A link of the kernel's (/proc/self/fd/0) may lead to a pipe or a socket without a name.
+  if (end.empty() || !std::filesystem::exists(end, failed)) return "it is " + NotAFileKind(mode);
+  return "it is a symbolic link to " + end.string() + ", which is " + NotAFileKind(mode);
+}
+
+}  // namespace
+
 std::string NotAFileReason(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &status) != 0) return FailureReason(path, errno);
   if (S_ISREG(status.st_mode)) return std::string();
-  return "it is " + NotAFileKind(status.st_mode);
+  return KindReason(path, status.st_mode);
 }
 
 namespace {
@@ -67,8 +108,8 @@
   file.emplace(path, O_NONBLOCK);
   struct stat status {};
   if (file->fd() < 0 || ::fstat(file->fd(), &status) != 0)
-    return refused(std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISREG(status.st_mode)) return refused("cannot be read: it is " + NotAFileKind(status.st_mode));
+    return refused("cannot be read: " + FailureReason(path, errno));
+  if (!S_ISREG(status.st_mode)) return refused("cannot be read: " + KindReason(path, status.st_mode));
   const auto size = static_cast<std::uintmax_t>(status.st_size);
   if (size > limit)
     return refused("is too large to read (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")");
@@ -98,7 +139,7 @@
     bytes.resize(used + room);
     const ssize_t got = ::read(file.fd(), bytes.data() + used, room);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refused(std::string("could not be read: ") + std::strerror(errno));
+    if (got < 0) return refused("could not be read: " + FailureReason(path, errno));
     used += static_cast<std::size_t>(got);
     bytes.resize(used);
     if (used > limit) return refused("is too large to read (more than " + std::to_string(limit) + " bytes)");
@@ -156,7 +197,7 @@
   for (;;) {
     const ssize_t got = ::read(opened->fd(), static_cast<char*>(pages) + bytes.used_, bytes.reserved_ - bytes.used_);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Problem{std::string("could not be read: ") + std::strerror(errno), path.string()};
+    if (got < 0) return Problem{"could not be read: " + FailureReason(path, errno), path.string()};
     if (got == 0) return bytes;
     bytes.used_ += static_cast<std::size_t>(got);
     if (bytes.used_ > size) return asRead();
